A panel's solid background ignores the panel's own colour: it fades with the displayed opacity, but tinting the panel leaves the fill at full colour. Make the solid background follow the panel's displayed colour, so darkening a panel darkens its fill too. Untinted panels must look the same.

In the SOLID branch of `draw`, the alpha is the product of `m_backGroundColorOpacity` and `getDisplayedOpacity()`, so the fill follows the node's fading. The colour passed to `drawRect` is the raw `m_backGroundColor`, and nothing there reads `getDisplayedColor()`. A background picture goes through `drawPicture`, which is declared to draw with the node's displayed colour and opacity. As a result, `setColor` on a panel should tint a picture background but leaves a solid one at full brightness.

I combine the two colours at draw time, channel by channel, in a small file-local function. The alternative is to multiply the tint into `m_backGroundColor` when a colour is set, but then `getBackGroundColor()` would no longer return what the caller passed, and repeated tints would accumulate. Reading the displayed colour in `draw` also picks up a tint cascaded from a parent, just as the displayed opacity is read there. `Node`'s contract says that setters of what a node shows ask for a new frame, so I add no extra dirty marking.

Take a background of (200, 100, 50) on a panel whose displayed colour is (128, 128, 128). Today `drawRect` receives (200, 100, 50). With the tint it receives (100, 50, 25), because 200 * 128 / 255 truncates to 100, and the other channels work the same way. With the default white, each channel is multiplied by 255 and divided by 255, which gives back the same value, so an untinted panel gets exactly the colour it gets now. The products are computed as `int`, so they cannot overflow a byte before the division.

The alpha calculation stays as it is. The visible difference is for panels that already combine a solid background with a non-white colour, and it still has to be checked whether any layout file relies on that. A test should record the colour given to `drawRect` for a white panel, a grey panel and a panel tinted through a cascading parent, and should confirm that `getBackGroundColor()` still returns the colour as set.

@@ -12,6 +12,18 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Tints a background colour channel by channel. Multiplied before dividing, so a white tint gives
+// the colour back exactly, and 200 under a tint of 128 gives 100.
+Color3B tintBackGroundColor(const Color3B& color, const Color3B& tint) {
+    return Color3B(static_cast<uint8_t>(color.r * tint.r / 255),
+                   static_cast<uint8_t>(color.g * tint.g / 255),
+                   static_cast<uint8_t>(color.b * tint.b / 255));
+}
+
+}  // namespace
 
 Layout* Layout::create() {
     auto* l = new Layout();
@@ -73,7 +85,9 @@
         // Multiplied before dividing, so an opacity of 128 under a displayed opacity of 128 gives
         // 64.
         auto alpha = static_cast<uint8_t>(m_backGroundColorOpacity * getDisplayedOpacity() / 255);
-        renderer->drawRect(transform, box, Color4B(m_backGroundColor, alpha));
+        // The tint is applied only to what is drawn; m_backGroundColor stays as the caller set it.
+        Color3B color = tintBackGroundColor(m_backGroundColor, getDisplayedColor());
+        renderer->drawRect(transform, box, Color4B(color, alpha));
     }
     if (!m_strBackGroundTexture.empty()) {
         PictureRef picture{m_strBackGroundTexture, m_backGroundSource};
